The image drawing tests say too little when a picture is wrong. Comparing a banded drawing with a single painter's yields only a count of differing pixels, not where they lie. The small pictures either log a failure per pixel or sample a few points, so stray paint elsewhere passes. A failed whole-picture comparison should report how many pixels differ, which columns and rows they span, and a few of them with both values. The small placement, nearest-pixel, tiling and blend checks should cover whole bitmaps. Please also cover images hanging over the bitmap's corners, clipped images, and tiles under a transform or clip.

The weakest spot is `differingPixels`. It walks two bitmaps, adds one for each pixel that is unequal and returns the sum, and the large drawing test expects that sum to be 0. When the expectation fails, the log holds a number and the traced name of the case, and nothing about where the pixels lie. That test exists because large drawings are painted a band of rows at a time, so the first question after a failure is which rows are wrong, and the count cannot answer it.

`differingPixels` also takes its loop bounds from its first argument and reads the second one at the same coordinates. If the second bitmap were smaller, it would read outside that bitmap instead of reporting that the sizes differ. Both bitmaps are probably made with the same size in the large test, so this does no harm there, but a helper used more widely should check the sizes first.

The small tests have the opposite fault. They run `EXPECT_EQ` inside a double loop, so a tile picture of 10 by 10 pixels that comes out shifted can log up to 100 separate failures. The shape of the mistake then has to be pieced together from coordinates in a long log.

Some of them also look at only part of the bitmap. The scaled drawing goes into a 12 by 12 bitmap, and the loop covers columns 2 to 9 and rows 1 to 8, which is 64 pixels. Two more points outside that square are checked, so 66 of the 144 pixels are compared. If the context left stray paint at column 11, row 11, the present lines would pass. The nearest-pixel case is similar: it draws 8 pixels and looks at columns 3 and 4.

I want one comparison that serves both the small and the large pictures. `samePixels` takes the actual bitmap, the expected one and a tolerance that defaults to 0, and returns a `::testing::AssertionResult`. This is the form that `near` already has for single pixels, so it fits `EXPECT_TRUE` and carries its own message. It compares the sizes before reading any pixel.

For a failure it reports the number of differing pixels out of the total, the range of columns and rows they span, and the first five of them with both values. Rows are counted from the bottom, because `at` and the drawing space count that way. The row range is what helps with banding: if one row at a seam is wrong, the range collapses to that row, whereas a clip edge that is wrong everywhere spans most of the height. Five samples are enough to recognise a wrong colour without flooding the log.

I could build the comparison on `near`, but `near` formats a message for each pixel that fails. On a bitmap of a million pixels or more that is a lot of text to build and throw away. A small integer function, `largestDifference`, gives the same measure of distance, and only the first five samples are formatted.

The small tests need an expected bitmap to compare with. `pictured` builds one from a function of the column and the row from the bottom, so each test can keep the `quadrantAt` expression it already has and add the part that must stay transparent. The alternative is to keep the loops and add more points outside the drawn area, but that lengthens the log further and still leaves gaps.

The scaled case shows the difference with values. The expected picture is `quadrantAt(x - 2, yUp - 1, 8)` for columns 2 to 9 and rows 1 to 8, and `Pixel8{}` elsewhere. The two single points checked today, (1, 1) and (2, 9), fall in the transparent part, so the whole-picture check includes them. A stray pixel at (11, 11) now fails, with the column range given as 11 to 11 and the row range as 11 to 11.

A comparison that accepted everything would hollow out all the tests that rely on it, so it gets a test of its own. I take the 4 by 4 fixture and set the red of the pixel at column 1, row 0 to 3, where the fixture has 0. With tolerance 3 the two match. With tolerance 2 the message must contain "1 of 16 pixels" and "1,0: (3, 0, 255, 255) instead of (0, 0, 255, 255)". `differingPixels` would return just 1 for the same pair. An expected picture one row taller must fail as well.

With whole pictures cheap to state, I can add cases about what must not be painted. An image drawn at offsets of -2 and 2 in each direction hangs over each corner of a 4 by 4 bitmap, and a different quadrant stays in view each time. At (-2, -2) only the green quadrant is visible, in columns 0 and 1 and rows 0 and 1. An image drawn under `clipToRect` must leave everything outside the clip transparent, and drawing it again after `restoreState` must fill the whole bitmap.

For tiles, the small cases draw straight into the bitmap with no transform and no clip. Translating by (1, 2), scaling by 2 and tiling from {0, 0, 4, 4} describes the same device tiles as the existing {1, 2, 8, 8} case, so the expected expression is the same. The clipped case follows from the header, which says that tiles repeat over the whole clip: the pattern keeps its phase from the tile rectangle and stops at the clip's edges. I use whole-pixel offsets and clips throughout, so no antialiased edge has to be predicted.

The blend test needs some care, because it mixes tolerances. The red and blue halves are checked within 1 today, while the pixel with no canvas beneath it must be exactly transparent. I check the whole picture with tolerance 1 and keep the exact check at (3, 3), so nothing becomes looser. The other converted checks use tolerance 0, which is as strict as their present `EXPECT_EQ`.

The large drawing test keeps its drawings and its single painter, and only the final comparison changes. It still requires every pixel to be equal, so it accepts and rejects the same pictures as before for bitmaps of equal size. The new code also needs the standard headers for streams, algorithms, fixed-width integers and `std::move`, and including `<algorithm>` directly serves the `std::fill_n` call that the file already makes.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -22,34 +26,120 @@
     return top ? (left ? R : G) : (left ? B : W);
 }
 
+// The bitmap a drawing should leave, from the pixel it holds in each column and each row
+// counted from the bottom.
+Image pictured(int width, int height, const std::function<Pixel8(int x, int yUp)>& pixelAt) {
+    auto buffer = ImageBuffer::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel8 p = pixelAt(x, height - 1 - y);
+            std::uint8_t* px = buffer->row(y) + 4 * x;
+            px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
+        }
+    return std::move(*buffer).freeze();
+}
+
+int largestDifference(const Pixel8& a, const Pixel8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether two bitmaps agree in every pixel, each component within `tolerance`. A failure
+// tells how many pixels differ, the columns and rows (from the bottom) they span, and the
+// first few of them.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected, int tolerance = 0) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    constexpr int shown = 5;
+    int differing = 0, left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream samples;
+    for (int yUp = 0; yUp < height; ++yUp)
+        for (int x = 0; x < width; ++x) {
+            const Pixel8 a = at(actual, x, yUp), e = at(expected, x, yUp);
+            if (largestDifference(a, e) <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, yUp), top = std::max(top, yUp);
+            if (++differing <= shown) samples << "\n  " << x << "," << yUp << ": " << a << " instead of " << e;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ by more than "
+                                         << tolerance << ", in columns " << left << " to " << right << " and rows "
+                                         << bottom << " to " << top << " from the bottom:" << samples.str();
+}
+
+TEST(GraphicsImage, ComparisonsTellWhereBitmapsDiffer) {
+    const Image fixture = quadrants();
+    EXPECT_TRUE(samePixels(fixture, pictured(4, 4, [](int x, int yUp) { return quadrantAt(x, yUp, 4); })));
+    // One pixel of the blue quadrant has a red of 3.
+    const Image touched = pictured(4, 4, [](int x, int yUp) {
+        Pixel8 p = quadrantAt(x, yUp, 4);
+        if (x == 1 && yUp == 0) p.r = 3;
+        return p;
+    });
+    EXPECT_TRUE(samePixels(touched, fixture, 3));
+    const ::testing::AssertionResult off = samePixels(touched, fixture, 2);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("1 of 16 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("1,0: (3, 0, 255, 255) instead of (0, 0, 255, 255)"), std::string::npos) << message;
+    EXPECT_FALSE(samePixels(fixture, pictured(4, 5, [](int x, int yUp) { return quadrantAt(x, yUp, 4); })));
+}
+
 TEST(GraphicsImage, DrawsImagesUpright) {
     const Image fixture = quadrants();
     GraphicsContext same = context(4, 4);
     same.drawImage(fixture, {0, 0, 4, 4});
-    const Image out = image(same);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), fixture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(image(same), fixture));
 
     // Into the bottom-right quarter of a larger bitmap, and doubled under a transform.
     GraphicsContext moved = context(8, 8);
     moved.drawImage(fixture, {4, 0, 4, 4});
-    const Image placed = image(moved);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 4 && y < 4;
-            EXPECT_EQ(at(placed, x, y), inside ? quadrantAt(x - 4, y, 4) : Pixel8{}) << x << "," << y;
-        }
+    const Image placed = pictured(8, 8, [](int x, int yUp) {
+        return x >= 4 && yUp < 4 ? quadrantAt(x - 4, yUp, 4) : Pixel8{};
+    });
+    EXPECT_TRUE(samePixels(image(moved), placed));
 
     GraphicsContext scaled = context(12, 12);
     scaled.setInterpolationQuality(InterpolationQuality::none);
     scaled.translate(2, 1);
     scaled.scale(2, 2);
     scaled.drawImage(fixture, {0, 0, 4, 4});  // device (2, 1) to (10, 9)
-    const Image big = image(scaled);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 2; x < 10; ++x) EXPECT_EQ(at(big, x, y), quadrantAt(x - 2, y - 1, 8)) << x << "," << y;
-    EXPECT_EQ(at(big, 1, 1), Pixel8{});
-    EXPECT_EQ(at(big, 2, 9), Pixel8{});
+    const Image big = pictured(12, 12, [](int x, int yUp) {
+        const bool inside = x >= 2 && x < 10 && yUp >= 1 && yUp < 9;
+        return inside ? quadrantAt(x - 2, yUp - 1, 8) : Pixel8{};
+    });
+    EXPECT_TRUE(samePixels(image(scaled), big));
+}
+
+TEST(GraphicsImage, ImagesAreCutToTheBitmapAndTheClip) {
+    const Image fixture = quadrants();
+    // Hanging over each corner of the bitmap in turn: another quadrant stays in view each time.
+    for (const int dx : {-2, 2})
+        for (const int dy : {-2, 2}) {
+            GraphicsContext ctx = context(4, 4);
+            ctx.setInterpolationQuality(InterpolationQuality::none);
+            ctx.drawImage(fixture, {double(dx), double(dy), 4, 4});
+            const Image expected = pictured(4, 4, [=](int x, int yUp) {
+                const int u = x - dx, v = yUp - dy;
+                return u >= 0 && u < 4 && v >= 0 && v < 4 ? quadrantAt(u, v, 4) : Pixel8{};
+            });
+            EXPECT_TRUE(samePixels(image(ctx), expected)) << "moved by " << dx << "," << dy;
+        }
+
+    GraphicsContext clipped = context(8, 8);
+    clipped.setInterpolationQuality(InterpolationQuality::none);
+    clipped.saveState();
+    clipped.clipToRect({1, 2, 4, 5});
+    clipped.drawImage(fixture, {0, 0, 8, 8});
+    const Image window = pictured(8, 8, [](int x, int yUp) {
+        return x >= 1 && x < 5 && yUp >= 2 && yUp < 7 ? quadrantAt(x, yUp, 8) : Pixel8{};
+    });
+    EXPECT_TRUE(samePixels(image(clipped), window));
+    // With the clip gone again the same drawing covers the whole bitmap.
+    clipped.restoreState();
+    clipped.drawImage(fixture, {0, 0, 8, 8});
+    EXPECT_TRUE(samePixels(image(clipped), pictured(8, 8, [](int x, int yUp) { return quadrantAt(x, yUp, 8); })));
 }
 
 TEST(GraphicsImage, InterpolationFollowsTheQuality) {
@@ -59,9 +149,8 @@
     GraphicsContext nearest = context(8, 1);
     nearest.setInterpolationQuality(InterpolationQuality::none);
     nearest.drawImage(pair, {0, 0, 8, 1});
-    const Image hard = image(nearest);
-    EXPECT_EQ(at(hard, 3, 0), Pixel8{});
-    EXPECT_EQ(at(hard, 4, 0), W);
+    const Image hard = pictured(8, 1, [](int x, int) { return x < 4 ? Pixel8{} : W; });
+    EXPECT_TRUE(samePixels(image(nearest), hard));
     GraphicsContext smooth = context(8, 1);
     smooth.setInterpolationQuality(InterpolationQuality::low);
     smooth.drawImage(pair, {0, 0, 8, 1});
@@ -122,17 +211,38 @@
     const Image fixture = quadrants();
     GraphicsContext ctx = context(10, 6);
     ctx.drawTiledImage(fixture, {0, 0, 4, 4});
-    const Image out = image(ctx);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(at(out, x, y), quadrantAt(x % 4, y % 4, 4)) << x << "," << y;
+    const Image repeated = pictured(10, 6, [](int x, int yUp) { return quadrantAt(x % 4, yUp % 4, 4); });
+    EXPECT_TRUE(samePixels(image(ctx), repeated));
 
     GraphicsContext cells = context(10, 10);
     cells.setInterpolationQuality(InterpolationQuality::none);
     cells.drawTiledImage(fixture, {1, 2, 8, 8});  // each image pixel covers 2 × 2, offset by (1, 2)
-    const Image doubled = image(cells);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(at(doubled, x, y), quadrantAt((x + 7) % 8, (y + 6) % 8, 8)) << x << "," << y;
+    const Image doubled =
+        pictured(10, 10, [](int x, int yUp) { return quadrantAt((x + 7) % 8, (yUp + 6) % 8, 8); });
+    EXPECT_TRUE(samePixels(image(cells), doubled));
+}
+
+TEST(GraphicsImage, TilesFollowTheTransformAndStopAtTheClip) {
+    const Image fixture = quadrants();
+    // On the device the tile is (1, 2, 8, 8), repeated to the bitmap's edges on every side.
+    GraphicsContext moved = context(10, 10);
+    moved.setInterpolationQuality(InterpolationQuality::none);
+    moved.translate(1, 2);
+    moved.scale(2, 2);
+    moved.drawTiledImage(fixture, {0, 0, 4, 4});
+    const Image doubled =
+        pictured(10, 10, [](int x, int yUp) { return quadrantAt((x + 7) % 8, (yUp + 6) % 8, 8); });
+    EXPECT_TRUE(samePixels(image(moved), doubled));
+
+    // The clip cuts the pattern without moving it: tiles still count from the tile rect.
+    GraphicsContext clipped = context(10, 6);
+    clipped.clipToRect({3, 1, 5, 4});
+    clipped.drawTiledImage(fixture, {0, 0, 4, 4});
+    const Image window = pictured(10, 6, [](int x, int yUp) {
+        const bool inside = x >= 3 && x < 8 && yUp >= 1 && yUp < 5;
+        return inside ? quadrantAt(x % 4, yUp % 4, 4) : Pixel8{};
+    });
+    EXPECT_TRUE(samePixels(image(clipped), window));
 }
 
 // One QPainter over the whole bitmap, set up as a context sets up its own: rows top first
@@ -147,13 +257,6 @@
         draw(p);
     }
     return std::move(*buffer).freeze();
-}
-
-int differingPixels(const Image& a, const Image& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
 }
 
 // From a million pixels on, fills, tiles and images are painted a band of rows at a time on
@@ -232,7 +335,7 @@
                     break;
             }
         });
-        EXPECT_EQ(differingPixels(banded, whole), 0);
+        EXPECT_TRUE(samePixels(banded, whole));
         if (c.drawing != Drawing::tiles || smooth) continue;
         // Where the tiles fall, in the first and last bands: a tile is 9 pixels wide and
         // high from 3 + 1.5 = 4.5 across and 5 + 3 = 8 up (pixels chosen clear of the
@@ -258,8 +361,11 @@
     ctx.setAlpha(0.5);
     ctx.drawImage(fixture, {0, 0, 4, 4});
     const Image out = image(ctx);
-    EXPECT_TRUE(near(at(out, 0, 3), {128, 0, 0, 255}, 1));  // red at half over black
-    EXPECT_TRUE(near(at(out, 0, 0), {0, 0, 128, 255}, 1));
+    const Image expected = pictured(4, 4, [](int x, int yUp) {
+        if (x >= 2) return Pixel8{};
+        return yUp >= 2 ? Pixel8{128, 0, 0, 255} : Pixel8{0, 0, 128, 255};  // at half over black
+    });
+    EXPECT_TRUE(samePixels(out, expected, 1));
     EXPECT_EQ(at(out, 3, 3), Pixel8{});                   // no canvas there
 }
 
